RunUntil can go wrong when an event is signalled while it is moving the virtual clock to a wait's deadline. The wait it picked may already have been released, or may be gone, yet it is still timed out and counted as runnable. The runnable count must stay exact in this case, and threads woken by the signal must settle before any wait is timed out.

RunUntil picks the blocked wait with the earliest deadline, keeps a raw pointer to it in chosen, drops the lock, advances the clock and takes the lock again. It then writes released and timedOut through that pointer and increments runnable_. The comment justifies this by saying that no wait leaves before one is chosen. That holds for time, but not for signals: kernel_event.cpp calls ReleaseWaitsOf when an event is signalled, and a host thread can do that while the lock is free.

Take a clock at 100, a target of 1000 and one wait with deadline 500. The runner unlocks and advances by 400, and a host thread signals the event in that window. The signal has already counted the wait, so runnable_ is 1. The present lines increment it to 2 for a single thread. That thread probably uncounts itself only once, so the count never returns to 0 and the runner waits for quiet forever. If the woken thread has also finished its wait by then, BlockedWait has called EndWait, the list node is probably erased, and chosen points at freed memory.

The runner therefore has to look again once it holds the lock. If runnable_ is not 0, something was released during the move, and the runner goes back to the start of the loop to choose afresh. In the example it sees 1, times nothing out and leaves the count at 1. This check also covers a signal that releases some other wait: timing out the chosen one then would let two threads run at once, although run_state.h promises one at a time with the system quiet in between. Going round again does no harm, because the clock already stands at 500 and a wait that is still due advances it by 0.

A zero count is not enough on its own, because the released thread may have run and ended, or blocked in a new wait, before the runner gets the lock back. So I remember the wait's order and search waits_ for it. Comparing addresses would be unsafe, since a freed node's address can be reused by a later wait, whereas nextOrder_ gives each wait its own number. BeginWait should say that the runner now relies on this. Holding mutex_ across Advance is not an option: the clock wakes waiters, and they call back into RunState to check their state.

Without a concurrent signal, the count is still 0 and the search finds the same wait, so it is timed out exactly as before. A test can hit the window reliably with a ClockWaiter whose OnClockChanged signals the event during the move to 500. It should check that RunUntil returns, that the wait reports the signal and not a timeout, and that Runnable() is 0 once the thread has ended. A second case should signal a different event and check that its thread settles before the due wait times out.

@@ -38,6 +38,8 @@
 
 RunState::WaitId RunState::BeginWait(const void* owner, std::uint64_t deadlineMs) {
     std::lock_guard lock(mutex_);
+    // The order also identifies the wait to the runner: no two waits share one,
+    // while the address of an ended wait may be used again.
     WaitId wait =
         waits_.insert(waits_.end(), Wait{owner, deadlineMs, nextOrder_++, platformThread});
     if (wait->counted) UncountLocked();
@@ -125,12 +127,22 @@
         // The clock reaches the deadline before the chosen wait may leave, so
         // that it never runs at the earlier time, however it is woken (a
         // spurious wake-up included). Moving the clock wakes every timed wait
-        // to look again; none leaves, since none is chosen yet.
+        // to look again; none times out, since none is chosen yet. A signal can
+        // still release waits meanwhile, so `earliest` is not used after this.
         const std::uint64_t deadlineMs = earliest->deadlineMs;
-        Wait* chosen = &*earliest;
+        const std::uint64_t chosenOrder = earliest->order;
         lock.unlock();
         ticks.Advance(deadlineMs > nowMs ? deadlineMs - nowMs : 0);
         lock.lock();
+        // Something was released while the clock moved, perhaps the chosen wait
+        // itself, which its releaser has counted: let it settle, then choose
+        // again.
+        if (runnable_ != 0) continue;
+        // Quiet again, but the chosen wait may have been released and ended.
+        const WaitId chosen =
+            std::find_if(waits_.begin(), waits_.end(),
+                         [chosenOrder](const Wait& wait) { return wait.order == chosenOrder; });
+        if (chosen == waits_.end()) continue;
         chosen->released = true;
         chosen->timedOut = true;
         ++runnable_;
